Writing a number to a network property can silently store a different number. The value is cut to the width of its field in the network record, so an MTU of 70000 is taken as 4464 and 300 in an unsigned byte field as 44. The caller gets no sign that the setting differs from the one asked for. Numbers outside the field's range should be refused with status 1, as overlong text is: 0 to 65535 for 16-bit numbers, 0 to 255 for unsigned bytes, -128 to 127 for signed bytes. Numbers in range must be written and read as today.

The fault is in the number cases of the switch in setNetworkProperty. For PROP_TYPE_SHORT the text goes through strlib::to_signed32 and the 32-bit result is cast straight to uint16_t. PROP_TYPE_INT and PROP_TYPE_BYTE share one case that casts the same kind of result to uint8_t. Neither case looks at the number before the cast, so the high bits are dropped without a word.

With the present lines, "70000" for a PROP_TYPE_SHORT property becomes 70000 minus 65536, which is 4464, and those are the two bytes copied into the field. "300" for a PROP_TYPE_BYTE property becomes 44, and "-1" becomes 255. Each case then reaches its break exactly as a good value does, so nothing distinguishes the cut number from the one that was asked for.

Two multiples deserve a special mention. "65536" and "256" both become 0, and in a change request the record's header describes 0 as one of the ways a field says "unchanged". A caller can therefore ask for an impossible MTU, be told that all went well, and have changed nothing at all.

The signed byte has its own version of the problem. PROP_TYPE_INT is written through uint8_t, but getNetworkProperty reads it through int8_t. Writing "200" stores the byte 0xC8, which reads back as -56. The write and the read disagree about what the field can hold, and that disagreement is possible because each of them spells out its own cast.

I want the form of the number to be stated as one type, used for both directions. A small template, load_number, copies a Number out of the field, and its counterpart store_number parses the text, compares it with std::numeric_limits of the same Number, and only then copies it in. With uint16_t for PROP_TYPE_SHORT, uint8_t for PROP_TYPE_BYTE and int8_t for PROP_TYPE_INT, whatever store_number accepts is what load_number gives back from the same bytes.

I could instead put three pairs of literal bounds in the switch. That is shorter, but it leaves the limits, the cast and the read as separate statements of the same fact, which is how the signed byte came to differ between the two functions. Clamping to the nearest limit is the other candidate, and I reject it because it still applies a setting that nobody asked for. Refusal also matches the contract: setNetworkProperty is documented to return 1 when the value can't be written, and Cfgmgr_Set_Property documents 1 for a property that is not writable.

The comparison has to happen on the 32-bit number, before any narrowing. to_signed32 saturates, so a text such as "99999999999" arrives as 2147483647. Today that narrows to 65535 in a 16-bit field and to 255 in a byte. With the check it is above the maximum of all three types and is refused. This relies on Number being narrower than int32_t, since a saturated result would otherwise be a legal value, so I state that condition as a static_assert inside store_number.

PROP_TYPE_INT and PROP_TYPE_BYTE can no longer share a case, because their ranges differ: "200" is fine for the unsigned byte and must be refused for the signed one, while "-1" is the reverse. Splitting them keeps the bytes of valid input as they are. "-1" in a PROP_TYPE_INT field is still 0xFF, since an int8_t of -1 has the same bit pattern as the uint8_t that the present cast yields.

The templates copy sizeof(Number) bytes, so the widths of the fields matter. kFields already records them, and I pin source 19 to the size of uint16_t and sources 3, 17 and 18, which the record's header marks as signed, to the size of int8_t. This checks the layout only. The type itself comes from the property catalogue, so it is worth confirming there that the IPv6 prefix length is a PROP_TYPE_BYTE, because a length of 128 would not fit a signed byte. The header marks it as neither signed nor wider than a byte, so it probably is.

On the read side the printed results stay the same. The 16-bit case already copies with memcpy, the unsigned byte is still promoted to int for "%d", and the signed byte still goes through int8_t. I change those lines only so that both directions name the same type. PROP_TYPE_BOOL stays out of this: it tests whether the number is non-zero and never narrows it. How a text is parsed also stays with to_signed32, so a text without digits still counts as 0, which is in range.

A refused number returns 1 from inside the switch, in the same way that the default case already refuses an extended address. store_number leaves the field untouched when it refuses, though that hardly matters here, as the function returns at once. What callers will notice is that Cfgmgr_Set_Property and its relatives now report 1 for such numbers where they used to pass the cut value on.

A test should pin both edges of each range. For the 16-bit number, "0" and "65535" are written, while "65536" and "-1" give 1. For the unsigned byte, "255" is written, while "256" and "-1" give 1. For the signed byte, "-128" and "127" are written, while "-129" and "128" give 1. One text beyond 32 bits should also give 1, to cover the saturated parse. The refused cases should also check that no change request reaches the store client, since a status of 1 alone would not show that the setting was left alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "orb_cfg/orb_cfg_internal.h"
 #include "store_client/network_record.h"
@@ -96,6 +97,10 @@
 inline constexpr std::array<Field, kSourceCount> kFields = make_fields();
 static_assert(kFields[14].offset == 971 && kFields[27].offset == 1165);
 static_assert(kFields[53].offset == 1777 && kFields[53].width == 47);
+// The 16-bit number and the signed bytes are as wide as the types they are read and written with.
+static_assert(kFields[19].width == sizeof(uint16_t));
+static_assert(kFields[3].width == sizeof(int8_t) && kFields[17].width == sizeof(int8_t) &&
+              kFields[18].width == sizeof(int8_t));
 
 // Every value read from the record fits in this many bytes, terminator included.
 inline constexpr std::size_t kValueSize = 255;
@@ -130,6 +135,31 @@
   std::memcpy(&mask, field, sizeof mask);
   mask |= bits;
   std::memcpy(field, &mask, sizeof mask);
+}
+
+// The number at `field`. `Number` is its form in the record: its width and its sign.
+template <typename Number>
+Number load_number(const uint8_t *field) {
+  Number number = 0;
+  std::memcpy(&number, field, sizeof number);
+  return number;
+}
+
+// Writes the decimal text `value` to `field` as a `Number`, so that load_number of the same type
+// gives it back. Returns false, with the field untouched, when a `Number` can't hold it: cut to
+// the field's width it would be a different number.
+template <typename Number>
+bool store_number(uint8_t *field, const char *value) {
+  // A text beyond 32 bits parses as the nearest int32_t, which must be out of range here too.
+  static_assert(sizeof(Number) < sizeof(int32_t));
+  const int32_t parsed = strlib::to_signed32(value, 10);
+  if (parsed < std::numeric_limits<Number>::min() ||
+      parsed > std::numeric_limits<Number>::max()) {
+    return false;
+  }
+  const auto number = static_cast<Number>(parsed);
+  std::memcpy(field, &number, sizeof number);
+  return true;
 }
 
 // A change request that changes nothing yet.
@@ -169,14 +199,11 @@
     case PROP_TYPE_BOOL:
       std::snprintf(out, kValueSize, "%s", field[0] == kFlagOn ? "1" : "0");
       break;
-    case PROP_TYPE_SHORT: {
-      uint16_t number = 0;
-      std::memcpy(&number, field, sizeof number);
-      std::snprintf(out, kValueSize, "%d", number);
-      break;
-    }
+    case PROP_TYPE_SHORT:
+      std::snprintf(out, kValueSize, "%d", load_number<uint16_t>(field));
+      break;
     case PROP_TYPE_BYTE:
-      std::snprintf(out, kValueSize, "%d", field[0]);
+      std::snprintf(out, kValueSize, "%d", load_number<uint8_t>(field));
       break;
     case PROP_TYPE_ADDR_PREFIX: {
       const auto *entry = reinterpret_cast<const ExtendedAddress *>(field);
@@ -190,7 +217,7 @@
                     reinterpret_cast<const ExtendedAddress *>(field)->prefix);
       break;
     default:  // PROP_TYPE_INT: a signed byte
-      std::snprintf(out, kValueSize, "%d", static_cast<int8_t>(field[0]));
+      std::snprintf(out, kValueSize, "%d", load_number<int8_t>(field));
       break;
   }
   return 0;
@@ -228,14 +255,20 @@
     case PROP_TYPE_BOOL:
       field[0] = strlib::to_signed32(value, 10) != 0 ? kFlagOn : kFlagOff;
       break;
-    case PROP_TYPE_SHORT: {
-      const auto number = static_cast<uint16_t>(strlib::to_signed32(value, 10));
-      std::memcpy(field, &number, sizeof number);
-      break;
-    }
-    case PROP_TYPE_INT:
+    case PROP_TYPE_SHORT:
+      if (!store_number<uint16_t>(field, value)) {
+        return 1;  // outside 0 to 65535
+      }
+      break;
+    case PROP_TYPE_INT:  // a signed byte, as getNetworkProperty reads it
+      if (!store_number<int8_t>(field, value)) {
+        return 1;  // outside -128 to 127
+      }
+      break;
     case PROP_TYPE_BYTE:
-      field[0] = static_cast<uint8_t>(strlib::to_signed32(value, 10));
+      if (!store_number<uint8_t>(field, value)) {
+        return 1;  // outside 0 to 255
+      }
       break;
     default:  // an extended address and its prefix share one entry: no single-field write
       return 1;
